The test that fetches new records in every layout varies the line ends of the service's file, but the client's local copy is the same each time: two records, written with CR LF. A local file kept with LF, and a first fetch with no local file at all, are therefore not covered here, although the client promises a definite line end in both cases. Please cover both for every layout, against LF and CR LF service files. Also check how many records the client says it wrote, including after a fetch that finds nothing newer.

The inner loop of NewRecordsInEveryLayoutWithLfAndCrLfFiles has one variable, end, and it describes the service's file. The local copy is fixed: home.Write always puts the first two records there, joined with CR LF, and the expected content all is always joined with CR LF too. The test therefore proves that LF from the service becomes CR LF locally, but it cannot tell a client that follows the local file's line end from one that always writes CR LF.

That difference matters, because OutputFile, the class that holds the appended records, documents that each record gets the line end the file already uses, with CR LF for a new file. A user with an LF file would end up with mixed line ends if that rule broke, and this test would still pass. The first fetch, where no local file exists yet, also goes unexercised here, although that is how any local file the client creates begins.

I want to describe each run by how both files stand before the fetch: the service's line end, the number of records the local copy holds, and the local line end. Two service line ends and three local situations give six runs per layout, and two of them are the runs the loop makes today. I prefer a small table with names over a third nested loop. It leaves the body at its present depth, and each row can carry a label that serves both the trace and the file name. The price is that the six combinations are written out, which is acceptable at this size.

The file name has to change along with this. Today it is built from the layout type and end.size(), so type 1 gives layout1-1.dat for LF and layout1-2.dat for CR LF. With six runs, several would share a service line end and so a name. A run meant to have no local file would then find the one an earlier run left behind, and would quietly test something else. Putting the row's label into the name gives layout1-lf-into-new.dat and the like, so the runs stay apart.

Take an LF service file and a local copy with two LF records. The present lines never create that pair, since the local copy is written with CR LF whatever end is. Under the new lines the local file starts as two records ending in LF, and all is the four records joined with LF plus a final LF. A client that appended CR LF would fail the first ReadLocal comparison. With no local copy, held is 0, home.Write is skipped, and all is the four records with CR LF, because a new file gets that line end.

RecordsWritten is declared as the number of records the latest GetNewData wrote to its local file, and this test ignores it. The expected value follows from the table: layout.records.size() minus held, which is 2 when the copy holds two records and 4 when there is none. The second fetch already has to report "No new data", so its count must be 0. That check catches a count left over from the previous fetch, which the content comparison would miss because the file is correct either way.

I leave out files that end their lines with a bare CR. OutputFile names that line end as well, but whether the search for the last date in the local file copes with it for every layout still has to be checked, and guessing would make the test unreliable. I also keep the count of two held records, since it already leaves both something to skip and something to fetch.

The remaining checks apply unchanged to the new runs. The service's last date does not depend on the local copy, and the second fetch must still leave the file as it was. The cost is three times as many runs per layout against the reference service. I accept that, because each run is a few short requests and a failure names both the layout and the starting situation.

@@ -45,6 +45,23 @@
     QByteArrayList records; // four, dates rising
     const char* lastDate;   // the service's last date as the client shows it
 };
+
+// How the service's file and the client's local copy stand before a fetch.
+struct FetchStart {
+    const char* name;      // for the trace and the file name
+    QByteArray serviceEnd; // line end of the service's file
+    int held;              // records the local copy holds already; 0: there is no local copy
+    QByteArray localEnd;   // line end the local copy must have after the fetch
+};
+
+QList<FetchStart> FetchStarts() {
+    // A local copy keeps the line end it has, and a new one gets CR LF.
+    return {
+        {"lf-into-crlf", "\n", 2, "\r\n"}, {"crlf-into-crlf", "\r\n", 2, "\r\n"},
+        {"lf-into-lf", "\n", 2, "\n"},     {"crlf-into-lf", "\r\n", 2, "\n"},
+        {"lf-into-new", "\n", 0, "\r\n"},  {"crlf-into-new", "\r\n", 0, "\r\n"},
+    };
+}
 
 QList<Layout> Layouts() {
     // The Date,Time records follow the system's numeric date order, so both texts mean 1 May 2006.
@@ -94,20 +111,27 @@
 
 TEST_F(ServiceTest, NewRecordsInEveryLayoutWithLfAndCrLfFiles) {
     for (const Layout& layout : Layouts()) {
-        for (const QByteArray& end : {QByteArray("\n"), QByteArray("\r\n")}) {
-            // The name ends in -1 for LF and -2 for CR LF, so the two runs of each layout use
-            // separate files.
-            const QString name = QStringLiteral("layout%1-%2.dat").arg(layout.type).arg(end.size());
-            SCOPED_TRACE(std::string(layout.name) + (end.size() == 1 ? " LF" : " CR LF"));
-            const QByteArray all = layout.records.join("\r\n") + "\r\n";
-            service.PlaceFile("ann", name, layout.records.join(end) + end);
-            // The local copy holds the first two records with CR LF, and after the fetch all four
-            // must read with CR LF whatever the service's line ends.
-            home.Write(name, layout.records.mid(0, 2).join("\r\n") + "\r\n");
+        for (const FetchStart& start : FetchStarts()) {
+            // The name carries the start, so the runs of each layout use separate files.
+            const QString name = QStringLiteral("layout%1-%2.dat")
+                                     .arg(layout.type)
+                                     .arg(QLatin1String(start.name));
+            SCOPED_TRACE(std::string(layout.name) + " " + start.name);
+            service.PlaceFile("ann", name,
+                              layout.records.join(start.serviceEnd) + start.serviceEnd);
+            // After the fetch all four records must read with the local copy's line end, whatever
+            // the service's line ends.
+            const QByteArray all = layout.records.join(start.localEnd) + start.localEnd;
+            if (start.held > 0) {
+                home.Write(name, layout.records.mid(0, start.held).join(start.localEnd) +
+                                     start.localEnd);
+            }
 
             ASSERT_TRUE(web.GetNewData(Local(name), 2, layout.type))
                 << web.LastError().toStdString();
             EXPECT_EQ(ReadLocal(name), all);
+            // Only the records the local copy lacked were written.
+            EXPECT_EQ(web.RecordsWritten(), layout.records.size() - start.held);
             EXPECT_EQ(web.LastDateInFile(name, 2, 1, layout.type, 1),
                       QLatin1String(layout.lastDate));
             // After the last record the service has nothing newer.
@@ -115,6 +139,7 @@
                 << web.LastError().toStdString();
             // A fetch that finds nothing newer reports "No new data" and leaves the file alone.
             EXPECT_EQ(web.LastError(), "No new data");
+            EXPECT_EQ(web.RecordsWritten(), 0);
             EXPECT_EQ(ReadLocal(name), all);
         }
     }
